The read-ahead tests compare the text of each read and its calls into the line, but the table says nothing about how much stays behind for the next read. A wrong remainder after the last read of a case therefore goes unnoticed. Some promised behaviour also has no case: a pause between two pieces, a count larger than one call into the line may bring, a count of zero while characters are kept, and line ends or NULs read without an end character. Please cover these, and check the remainder after every scripted read and after a clear.

The table describes a read by its count, its end character, the text it stores and the calls it makes. The parameterised test compares the text and the calls after each read. The third result, the number of characters the read leaves behind, is missing from the table. The class already reports it through `kept()`, but the scripted reads never ask for it, and only the test for `clear()` does.

A wrong remainder often shows up indirectly, because the next read then stores the wrong text or makes the wrong number of calls. That does not help for the last read of a case, since nothing follows it. In "across calls", the last read stores "D" after one call that brings nothing. If the read-ahead still counted that "D" as kept, the present checks would pass, although a later read would get the character twice.

I therefore give `Read` a `kept` member and compare it with `ahead.kept()` right after the other two checks. The alternative is to compute the remainder in the test from the pieces brought and the text taken. That would repeat the bookkeeping under test, and a reader would have to work out the number. A literal in the table is easier to read, and it matches the way `calls` is written. The member goes last, so the existing values keep their positions, and each case states it instead of relying on a default.

The values follow from the scripts. For the piece "OK\r\nAB", a read of 64 with the end character '\n' stores "OK\r\n" after one call. The present lines stop there and go on to the next read. The new lines also require that 2 characters are kept, and that 0 are kept once the second read has taken "AB". For "1\n2\n3\n", the three reads must leave 4, 2 and 0, which shows the remainder shrinking while the last two reads make no call.

The next gap is a pause. The case "nothing comes" has a single read on a line that brings nothing, so no case shows what happens when the line goes quiet and then continues. The header says that a `fill` returning 0 ends the read. With the pieces "AB", "" and "C\n", the first read should make two calls and return "AB" without its end character. The second read should then make one call and return "C\n", with nothing kept after either. This relies on the scripted line treating an empty piece as a call that brings nothing, which is probably what it does, since it copies a piece and returns its size.

Two cases concern the point where a read stops. In "AB\nC", a read of 3 meets its count and its end character on the same '\n', so it must store "AB\n" and leave exactly one character. A count of zero is tested today only before anything has been brought. With "ABC" and one character already taken, a read of 0 should return nothing, make no call and leave the other 2 characters, which the following read then gets without a call.

The header also says that `end` counts only when it is not '\0'. I pin that down with two inputs. From "A\nB\n", a read of 3 without an end character must store "A\nB" and keep the last '\n', which the next read then takes as its end character. For a NUL in the data, a read of 3 must store all three characters of "A\0B", whereas code that compared against `end` unconditionally would stop after two. That script has to be built as `std::string("A\0B", 3)`, because a plain literal converted to a string would end at the NUL.

The size limit needs a test of its own, since pieces of `kCapacity` characters do not fit well into the table. I use two full pieces, one of 'A' and one of 'B', and a buffer one character longer than `kCapacity`. The first read must make two calls and store every 'A' and one 'B', which leaves `kCapacity - 1` characters. A second read of exactly that size must then be served from what is kept, so the call count stays at 2 and nothing remains. Writing the sizes in terms of `kCapacity` keeps the test valid if the constant changes.

This test assumes that the second call is offered the full space again. That should hold, because the read asks the line for more only after it has used up what was kept, and the header describes `kCapacity` as the most that one call may bring. I deliberately do not check the part of the buffer behind the stored characters. The header promises only the number of characters stored, so a check there would turn an implementation detail into a requirement.

In the test for `clear()`, the present lines check that 5 characters are kept beforehand and that the next read returns "fresh". I add a check that `kept()` is 0 directly after the call. If clearing breaks, the failure then points at `clear()` itself and not only at the text of a later read. All the existing expectations stay as strict as they are, and the header needs no change, because `kept()` and `kCapacity` are already public.

@@ -32,6 +32,7 @@
   char end;
   std::string text;  // what the read stores
   int calls;         // calls into the line it made
+  std::size_t kept;  // characters it leaves for the next read
 };
 
 struct ReadAheadCase {
@@ -53,6 +54,7 @@
     const std::size_t n = ahead.read(buffer, r.end, std::ref(line));
     EXPECT_EQ(std::string(buffer.data(), n), r.text) << c.what << ", read " << i;
     EXPECT_EQ(line.calls, r.calls) << c.what << ", read " << i;
+    EXPECT_EQ(ahead.kept(), r.kept) << c.what << ", read " << i;
   }
 }
 
@@ -61,16 +63,28 @@
     testing::Values(
         // A reply line and the start of the next, in one call: the second
         // read needs no call at all.
-        ReadAheadCase{"end character, the rest kept", {"OK\r\nAB"}, {{64, '\n', "OK\r\n", 1}, {2, '\0', "AB", 0}}},
-        ReadAheadCase{"count reached, the rest kept", {"ABCDEFG"}, {{4, '\0', "ABCD", 1}, {8, '\0', "EFG", 1}}},
-        ReadAheadCase{"end character before the count", {"Y\rZZ"}, {{4, '\r', "Y\r", 1}, {4, '\0', "ZZ", 1}}},
-        ReadAheadCase{"count before the end character", {"ABCDE\r"}, {{3, '\r', "ABC", 1}, {8, '\r', "DE\r", 0}}},
+        ReadAheadCase{
+            "end character, the rest kept", {"OK\r\nAB"}, {{64, '\n', "OK\r\n", 1, 2}, {2, '\0', "AB", 0, 0}}},
+        ReadAheadCase{"count reached, the rest kept", {"ABCDEFG"}, {{4, '\0', "ABCD", 1, 3}, {8, '\0', "EFG", 1, 0}}},
+        ReadAheadCase{"end character before the count", {"Y\rZZ"}, {{4, '\r', "Y\r", 1, 2}, {4, '\0', "ZZ", 1, 0}}},
+        ReadAheadCase{"count before the end character", {"ABCDE\r"}, {{3, '\r', "ABC", 1, 3}, {8, '\r', "DE\r", 0, 0}}},
+        ReadAheadCase{"count on the end character", {"AB\nC"}, {{3, '\n', "AB\n", 1, 1}, {1, '\0', "C", 0, 0}}},
         // What is kept and what the line then brings make one read.
-        ReadAheadCase{"across calls", {"AB", "C\nD"}, {{8, '\n', "ABC\n", 2}, {8, '\n', "D", 1}}},
-        ReadAheadCase{
-            "several lines kept", {"1\n2\n3\n"}, {{8, '\n', "1\n", 1}, {8, '\n', "2\n", 0}, {8, '\n', "3\n", 0}}},
-        ReadAheadCase{"nothing comes", {}, {{8, '\n', "", 1}}},
-        ReadAheadCase{"a count of nothing", {"AB"}, {{0, '\0', "", 0}, {8, '\0', "AB", 2}}}),
+        ReadAheadCase{"across calls", {"AB", "C\nD"}, {{8, '\n', "ABC\n", 2, 1}, {8, '\n', "D", 1, 0}}},
+        ReadAheadCase{"several lines kept",
+                      {"1\n2\n3\n"},
+                      {{8, '\n', "1\n", 1, 4}, {8, '\n', "2\n", 0, 2}, {8, '\n', "3\n", 0, 0}}},
+        ReadAheadCase{"nothing comes", {}, {{8, '\n', "", 1, 0}}},
+        // A deadline that passes ends the read only: what the line brings
+        // later goes to the next one.
+        ReadAheadCase{"nothing comes in between", {"AB", "", "C\n"}, {{8, '\n', "AB", 2, 0}, {8, '\n', "C\n", 1, 0}}},
+        // Without an end character, line ends and NULs are text.
+        ReadAheadCase{"line ends as text", {"A\nB\n"}, {{3, '\0', "A\nB", 1, 1}, {1, '\n', "\n", 0, 0}}},
+        ReadAheadCase{"NUL as text", {std::string("A\0B", 3)}, {{3, '\0', std::string("A\0B", 3), 1, 0}}},
+        ReadAheadCase{"a count of nothing", {"AB"}, {{0, '\0', "", 0, 0}, {8, '\0', "AB", 2, 0}}},
+        ReadAheadCase{"a count of nothing, some kept",
+                      {"ABC"},
+                      {{1, '\0', "A", 1, 2}, {0, '\0', "", 0, 2}, {2, '\0', "BC", 0, 0}}}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& ch : name) {
@@ -79,6 +93,24 @@
       return name;
     });
 
+TEST(ReadAhead, TakesMoreThanOneCallMayBring) {
+  constexpr std::size_t kMost = rs232::ReadAhead::kCapacity;
+  rs232::ReadAhead ahead;
+  Line line{{std::string(kMost, 'A'), std::string(kMost, 'B')}};
+  std::vector<char> buffer(kMost + 1);
+  // The first call falls one short of the count; of the second, all but one
+  // character is kept.
+  std::size_t n = ahead.read(buffer, '\0', std::ref(line));
+  EXPECT_EQ(std::string(buffer.data(), n), std::string(kMost, 'A') + "B");
+  EXPECT_EQ(line.calls, 2);
+  EXPECT_EQ(ahead.kept(), kMost - 1);
+  // The rest comes without another call.
+  n = ahead.read(std::span(buffer).first(kMost - 1), '\0', std::ref(line));
+  EXPECT_EQ(std::string(buffer.data(), n), std::string(kMost - 1, 'B'));
+  EXPECT_EQ(line.calls, 2);
+  EXPECT_EQ(ahead.kept(), 0U);
+}
+
 TEST(ReadAhead, ForgetsWhatIsKeptWhenCleared) {
   rs232::ReadAhead ahead;
   Line line{{"OK\nstale", "fresh"}};
@@ -86,6 +118,7 @@
   EXPECT_EQ(ahead.read(buffer, '\n', std::ref(line)), 3U);
   EXPECT_EQ(ahead.kept(), 5U);
   ahead.clear();
+  EXPECT_EQ(ahead.kept(), 0U);
   const std::size_t n = ahead.read(buffer, '\0', std::ref(line));
   EXPECT_EQ(std::string(buffer.data(), n), "fresh");
 }
